Picking up a coin repeats the balance and label writes that StoreScore already does, so a change to how the balance is saved or shown must be made twice. The pickup should share that code, with the same score, stored balance, label, sound and coin removal.

StoreScore writes `score` under CoinBalance::kKey and sets the label from it. The coin branch of OnTriggerEnter contains the same two statements, separated by Destroy(touched). If the way the balance is saved or shown changes in one copy only, picking up a coin and the one user of StoreScore, ReduceCoinFromRessurection, drift apart. The loop around the branch also keeps comparing tags after a match, and it needs a comment to explain why that is harmless.

I want the pickup to call StoreScore, and the only delicate point is where Destroy goes. SetText is reached through the textScore reference, and a hook that uses an empty reference is stopped at that point. Today a coin is already marked for destruction when the label is touched. If I called StoreScore before Destroy, a scene without the label would leave the coin in place to be collected again. So Destroy comes first, then StoreScore, then the sound. The preference write now follows the destroy call within the same hook, and I expect no caller to notice that. Because StoreScore writes the store before the label, the balance is still saved in that scene, and its comment should state that this order matters.

For the match itself I use std::find_if over kCoins. The three tags differ, so at most one kind can match, and the pickup becomes a plain condition instead of a loop body. A break would also stop the search, but it would keep the pickup nested inside the loop.

With a score of 7, touching an object tagged SilverCoin gives 9 today: 9 is stored, the label reads "9" and Coin plays once. The new lines give the same result. An object whose tag is not in kCoins changes nothing in either form and goes on to the scroll check. A test should pin the stored value and the label together after a pickup, and also check that the coin is destroyed when textScore is empty.

@@ -128,7 +128,8 @@
 }
 
 // Keeps the stored balance and the label equal to `score`; call it after changing the field, since
-// it takes no amount itself.
+// it takes no amount itself. The store is written first, so the balance is kept even in a scene
+// without the label.
 void PlayerController::StoreScore() {
     Context().Prefs().SetInt(CoinBalance::kKey, score);
     textScore->SetText(std::to_string(score));
@@ -149,18 +150,17 @@
     if (touched.IsDestroyed()) {
         return;
     }
-    // The loop does not stop at a match, but the three tags differ, so one object adds its value
-    // once: a silver coin takes a score of 7 to 9.
-    for (const CoinKind& coin : kCoins) {
-        if (touched.tag == coin.tag) {
-            score += coin.value;
-            // Stored at the moment of pickup, not at the finish, so the balance does not depend on
-            // completing the level.
-            Context().Prefs().SetInt(CoinBalance::kKey, score);
-            Destroy(touched);
-            textScore->SetText(std::to_string(score));
-            Coin->Play();
-        }
+    // The three tags differ, so an object is of one kind at most: a silver coin takes a score of 7
+    // to 9.
+    const auto coin = std::find_if(kCoins.begin(), kCoins.end(),
+                                   [&](const CoinKind& kind) { return touched.tag == kind.tag; });
+    if (coin != kCoins.end()) {
+        score += coin->value;
+        Destroy(touched); // before the label is used, so a missing label cannot leave the coin
+        // Stored at the moment of pickup, not at the finish, so the balance does not depend on
+        // completing the level.
+        StoreScore();
+        Coin->Play();
     }
 
     // Scrolls are told apart by the exact object name, while coins go by tag; a renamed scroll
